The code in ReadWavHeader that handles the data chunk mixes two jobs: deciding which chunk comes next, and working out how many sample bytes can be played. The second job involves stream seeking and two-step arithmetic in the middle of the loop, which makes the loop hard to follow. Separate the two so each reads on its own, with the same results for callers.

When the chunk loop reaches a data chunk, it first checks haveFormat. It then saves the stream position, seeks to the end, seeks back, validates both positions, limits the declared size to what the stream holds and trims the result to whole frames. Only the haveFormat check concerns the order of chunks. The rest is a self-contained calculation with three inputs: the stream, the declared size and blockAlign. Because it sits inside a branch, a reader has to get through all of it to see that this branch always leaves the function.

I move the calculation into a function in the anonymous namespace, named MeasureData, and the branch becomes a single return of haveFormat && MeasureData(in, size, format). I keep the haveFormat test in the loop, because that flag is loop state and the comment above it describes a rule about chunk order. The short circuit also matters: a data chunk with no format before it still fails before any seek or any division by blockAlign. MeasureData therefore relies on an accepted format chunk, and its comment should say so.

Today format.dataBytes is assigned the limited size and then reduced in place, so it briefly holds a value that is not a whole number of frames. I put the limited size in a local named usable and assign dataBytes once. I considered std::min for the limit, but the declared size is uint32_t and the held size is uint64_t, so it would need an explicit template argument and probably another include. The existing conditional expression is clear enough.

Take 1000 declared bytes, 999 present and a blockAlign of 4. The present lines set dataBytes to 999 and then subtract 3, which leaves 996. In the new function usable is 999, and dataBytes is set directly to 996. With 10 declared bytes, 500 present and the same blockAlign, the present lines go from 10 to 8, and the new function assigns 8. The existing comment describes the intermediate 999 as a value of dataBytes, which would no longer be true, so its example has to give only the final figure.

The failure paths need the same care. If a seek fails or the end lies before the start, the function returns false before it touches dataBytes, as happens now. On success the stream is back at the first sample, which ReadWavHeader promises its callers. An empty data chunk still succeeds with dataBytes of 0. The ALSA output rejects a sound when ReadWavHeader returns false, so the boolean result must not shift in any of these cases. A test should pin down the cut file that gives 996, a data chunk placed before the format chunk, and the stream position after a successful call.

@@ -51,6 +51,23 @@
            format.sampleRate <= 768000 && format.blockAlign == format.channels * bits / 8;
 }
 
+// Sets dataBytes for the data chunk whose first sample `in` stands at, and leaves `in` there.
+// Divides by blockAlign, so a format chunk must have been accepted before.
+bool MeasureData(std::istream& in, uint32_t declared, SWavFormat& format) {
+    const std::streampos start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streampos end = in.tellg();
+    in.seekg(start);
+    if (!in || start < 0 || end < start)
+        return false;
+    // The file end is measured so that a cut file is played only as far as it goes. For example,
+    // 1000 bytes declared, 999 present and a blockAlign of 4 give 996, the whole frames in 999.
+    const uint64_t held = static_cast<uint64_t>(end - start);
+    const uint64_t usable = declared < held ? declared : held;
+    format.dataBytes = usable - usable % static_cast<uint64_t>(format.blockAlign);
+    return true;
+}
+
 } // namespace
 
 bool ReadWavHeader(std::istream& in, SWavFormat& format) {
@@ -79,21 +96,7 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk that comes before any format chunk fails the whole file.
-            if (!haveFormat)
-                return false;
-            const std::streampos start = in.tellg();
-            in.seekg(0, std::ios::end);
-            const std::streampos end = in.tellg();
-            in.seekg(start);
-            // The file end is measured so that a cut file is played only as far as it goes. For
-            // example, 1000 bytes declared, 999 present and a blockAlign of 4 give dataBytes of
-            // 999, then 996 after trimming to whole frames.
-            if (!in || start < 0 || end < start)
-                return false;
-            const uint64_t held = static_cast<uint64_t>(end - start);
-            format.dataBytes = size < held ? size : held;
-            format.dataBytes -= format.dataBytes % static_cast<uint64_t>(format.blockAlign);
-            return true;
+            return haveFormat && MeasureData(in, size, format);
         } else {
             in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
             if (!in)
